The tests for files held open for writing use a second process that can only open a list and then end. So a writer that closes the list but keeps running, as a CAD program does, is not tested, nor are two writers at one list. Nor is it tested that a writer kept waiting during a move ends up in the moved file, although the header promises this. The checks on the named process are also loose where they compare only the start of the text, so a longer process number would pass. Please cover these cases and make those checks exact.

The helper process behind these tests is `Holder`. Its child opens the path, reports "o" or "f" over a pipe, and then blocks in a single `read` until the parent closes its end. After that it calls `_exit(0)`. So the child has one open and one end, and the file is closed only because the process dies.

That matters for what the tests can claim. In `AnotherProcessHoldingTheFileToWriteIsSeenAndNamed`, the check after the inner block carries the message "closed by its writer", but by then the `Holder` is destroyed and its process is gone. A CAD program normally closes the list it wrote and stays on screen. An answer that depended on the process still existing, and not on its open file, would pass today.

The header also makes a promise about the move into the archive. A waiting writer's open goes on with the file it found at the name, wherever that file stands by the time the writer gets it. The present waiting test goes on after `kept.release()` and `writer.ready(10000)` to check that the writer holds the list, but it never moves the list, so it does not show where a waiting writer's line lands after a move. To show that, the child has to write something after its open returns.

Both gaps have the same cause: the parent cannot ask the child for anything. I therefore turn the child's single `read` into a loop that takes one letter at a time. The letter 'w' writes a fixed line, and 'c', the only other letter sent, closes the file. The child answers "y" or "n" after each one. A `read` that no longer returns 1, which is what closing the parent's end causes, ends the loop, and the child exits as before.

I considered sending the child a signal, or starting a different kind of child for each scenario. Signals would be a poor fit here, because leases themselves notify their holder by signal, and separate children would repeat the fork and the switch of user. The two pipes already exist and already carry one letter in one direction, so extending that exchange is the smallest step.

On the parent's side, `ready` keeps its meaning, and its poll and read move into `answerWithin`. That function returns 0 when nothing arrives in time. This is the same value `answer_` starts with, so a call to `ready(500)` that times out can still be followed by a successful `ready(10000)`. The waiting test depends on exactly that sequence.

The new `ask` refuses to send anything unless `answer_` is already 'o'. Otherwise the child's report about its open could be mistaken for the answer to a command, and a child without a file would be asked to write to it. The tests therefore have to wait for `ready` first, and they do so with `ASSERT_TRUE`. If the child dies, the poll wakes on the closed pipe, the read yields nothing, and `ask` returns false, so the test does not hang.

The check on the process name has its own weakness. Suppose the writer has process number 471. The present check asks whether `w.by` starts with "Prozess 471", and the text "Prozess 4711 (cadschreiber)" satisfies it although it names another process. The new check compares the whole text with `named(471)`, which is "Prozess 471" followed by the process's own name in parentheses, so that wrong answer fails. The other-user test already expects this full form, so I am not inventing a format. I only put it in one place and use it for the owner's case as well.

For whole answers I add `told`, which turns a `Writing` into one line such as "free sure " or "held sure Prozess 4711 (cadschreiber)". The formatting comes from the other-user test, which now calls `told`. A failing comparison then shows all three fields together, and a process still named after the file is free would fail too.

With this in place, each case of the first test asks the child to close the file while its process lives on, and expects "free sure ". This also applies to the case opened only for reading, where closing must not change the answer. The existing check after the process has ended stays, so both ways of letting go of the file are covered.

The case of two writers follows directly. One child opens the list to append and another opens it to read and write. While both have it open, I check only `held` and `sure`, because nothing in the header says which of two writers is named. Once the first has closed the file, the answer must name the second exactly, although the first process is still running. Once the second has closed it too, the list is free. The two objects are destroyed in reverse order. This matters because the second child inherits the parent's end of the first child's pipe, so the first child sees that pipe close only after the second has exited.

For the move, the test takes the hold, starts a writer, and waits until `writerWaiting()` is true. Only then does it rename the list to "archiv 1.csv". That order is essential: a rename before the writer's open had found the file would make the open fail with a missing name. After `release()`, the writer must become ready and add its line. The archived file must then hold the original line followed by the added one, nothing may stand at the old name, and the handle opened before the move must report that writer. The lease belongs to the file and not to its name, so the rename should not disturb the hold.

Waiting for the writer's open is now needed in two tests, so the loop with `QElapsedTimer` and the 10 ms sleep becomes `writerCame`. The limit of ten seconds and the final look at `writerWaiting()` are the same, and the present waiting test still expects true from it.

All the new expectations rest on what the header states or on what the tests already check, so they should pass with the program as it stands. I leave out a file that the running process itself has open for writing. The header says such a process does not count, but a lease would probably be refused there as well, and how the program tells the two apart still has to be checked before a test pins it down.

@@ -24,8 +24,12 @@
 
 namespace {
 
+// The line a Holder adds to its file when asked to.
+const char kAppended[] = "T2;1;MDF 19;400;200\r\n";
+
 // A second process that opens `path` with `flags` (as `uid` where given)
-// and holds it open until the object goes. ready() says once it has it
+// and holds it open until closeFile() or until the object goes; the process
+// itself runs until the object goes. ready() says once it has the file
 // open: a process whose open waits (for a lease) is not ready.
 class Holder {
 public:
@@ -47,7 +51,11 @@
             const int fd = ::open(name.constData(), flags | O_CLOEXEC);
             (void)!::write(toParent[1], fd >= 0 ? "o" : "f", 1);
             char c;
-            (void)!::read(toChild[0], &c, 1); // until the parent lets go
+            while (::read(toChild[0], &c, 1) == 1) { // until the parent lets go
+                const ssize_t length = sizeof kAppended - 1;
+                const bool done = c == 'w' ? ::write(fd, kAppended, length) == length : ::close(fd) == 0;
+                (void)!::write(toParent[1], done ? "y" : "n", 1);
+            }
             ::_exit(0);
         }
         ::close(toParent[1]);
@@ -70,15 +78,33 @@
     // Waits up to `ms` for the child's open: whether it opened the file.
     bool ready(int ms)
     {
-        if (answer_ == 0) {
-            pollfd p{fromChild_, POLLIN, 0};
-            if (::poll(&p, 1, ms) == 1)
-                (void)!::read(fromChild_, &answer_, 1);
-        }
+        if (answer_ == 0)
+            answer_ = answerWithin(ms);
         return answer_ == 'o';
     }
+    // The child closes the file and runs on: whether it did.
+    bool closeFile() { return ask('c'); }
+    // The child writes kAppended to the file: whether it did.
+    bool appendLine() { return ask('w'); }
 
 private:
+    // Sends the child a letter, once ready() has seen the file open, and
+    // waits for its answer: whether it did what the letter stands for.
+    bool ask(char what)
+    {
+        if (answer_ != 'o' || ::write(toChild_, &what, 1) != 1)
+            return false;
+        return answerWithin(10000) == 'y';
+    }
+    // The child's next letter; 0 where none comes within `ms`.
+    char answerWithin(int ms)
+    {
+        char c = 0;
+        pollfd p{fromChild_, POLLIN, 0};
+        if (::poll(&p, 1, ms) == 1)
+            (void)!::read(fromChild_, &c, 1);
+        return c;
+    }
     pid_t pid_ = -1;
     int fromChild_ = -1;
     int toChild_ = -1;
@@ -90,6 +116,28 @@
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
+}
+
+// The words a message has for the process.
+QString named(pid_t pid)
+{
+    return QStringLiteral("Prozess %1 (%2)").arg(pid).arg(commOf(pid));
+}
+
+// What was found, in one line: "held sure Prozess 4711 (cadschreiber)".
+QString told(const openwriters::Writing& w)
+{
+    return QStringLiteral("%1 %2 %3").arg(w.held ? "held" : "free", w.sure ? "sure" : "unsure", w.by);
+}
+
+// Waits up to ten seconds for a writer's open to wait for the hold.
+bool writerCame(const openwriters::WritersKeptOut& kept)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!kept.writerWaiting() && waited.elapsed() < 10000)
+        QThread::msleep(10);
+    return kept.writerWaiting();
 }
 
 } // namespace
@@ -123,13 +171,38 @@
             EXPECT_EQ(w.held, c.writing);
             EXPECT_TRUE(w.sure);
             if (c.writing) {
-                EXPECT_TRUE(w.by.startsWith(QStringLiteral("Prozess %1").arg(holder.pid()))) << w.by.toStdString();
+                EXPECT_EQ(w.by, named(holder.pid()));
             }
+            // Closed by a process that runs on, as a CAD program does.
+            ASSERT_TRUE(holder.closeFile());
+            EXPECT_EQ(told(openwriters::writingNow(read.handle())), QStringLiteral("free sure "));
         }
         const openwriters::Writing after = openwriters::writingNow(read.handle());
         EXPECT_FALSE(after.held) << "closed by its writer";
         EXPECT_TRUE(after.sure);
     }
+}
+
+// Two programs hold one list open for writing: when one has closed it, the
+// other still holds it and is the one named; when both have, it is free.
+TEST(OpenForWriting, AListWithTwoWritersIsHeldUntilTheLastHasClosedIt)
+{
+    TempHome home;
+    ASSERT_TRUE(home.writeFile("auftrag 1.csv", "T1;2;MDF 19;500;300\r\n"));
+    const QString list = home.file("auftrag 1.csv");
+    QFile read(list);
+    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+    Holder first(list, O_WRONLY | O_APPEND);
+    ASSERT_TRUE(first.ready(10000));
+    Holder second(list, O_RDWR);
+    ASSERT_TRUE(second.ready(10000));
+    const openwriters::Writing both = openwriters::writingNow(read.handle());
+    EXPECT_TRUE(both.held);
+    EXPECT_TRUE(both.sure);
+    ASSERT_TRUE(first.closeFile());
+    EXPECT_EQ(told(openwriters::writingNow(read.handle())), QStringLiteral("held sure %1").arg(named(second.pid())));
+    ASSERT_TRUE(second.closeFile());
+    EXPECT_EQ(told(openwriters::writingNow(read.handle())), QStringLiteral("free sure "));
 }
 
 // A user who is neither the file's owner nor root gets no lease: he looks
@@ -148,14 +221,13 @@
             QFile read(list);
             if (!read.open(QIODevice::ReadOnly))
                 return QStringLiteral("nicht geöffnet");
-            const openwriters::Writing w = openwriters::writingNow(read.handle());
-            return QStringLiteral("%1 %2 %3").arg(w.held ? "held" : "free", w.sure ? "sure" : "unsure", w.by);
+            return told(openwriters::writingNow(read.handle()));
         });
     };
     {
         Holder own(list, O_WRONLY | O_APPEND, &other);
         ASSERT_TRUE(own.ready(10000));
-        EXPECT_EQ(asOther(), QStringLiteral("held unsure Prozess %1 (%2)").arg(own.pid()).arg(commOf(own.pid())));
+        EXPECT_EQ(asOther(), QStringLiteral("held unsure %1").arg(named(own.pid())));
     }
     {
         Holder roots(list, O_WRONLY | O_APPEND);
@@ -185,11 +257,7 @@
         EXPECT_TRUE(reader.ready(10000));
         EXPECT_FALSE(kept.writerWaiting());
         Holder writer(list, O_WRONLY | O_APPEND);
-        QElapsedTimer waited;
-        waited.start();
-        while (!kept.writerWaiting() && waited.elapsed() < 10000)
-            QThread::msleep(10);
-        EXPECT_TRUE(kept.writerWaiting());
+        EXPECT_TRUE(writerCame(kept));
         EXPECT_FALSE(writer.ready(500)) << "the writer got in while writers were kept out";
         kept.release();
         EXPECT_TRUE(writer.ready(10000));
@@ -197,10 +265,35 @@
         openwriters::WritersKeptOut again(read.handle());
         EXPECT_FALSE(again.held());
         EXPECT_TRUE(again.found().held);
-        EXPECT_TRUE(again.found().by.startsWith(QStringLiteral("Prozess %1").arg(writer.pid())))
-            << again.found().by.toStdString();
+        EXPECT_EQ(again.found().by, named(writer.pid()));
     }
     openwriters::WritersKeptOut free(read.handle());
     EXPECT_TRUE(free.held());
     EXPECT_FALSE(free.found().held);
 }
+
+// A list moved while a writer's open waits: the writer gets the file it
+// found, where it stands now. Its line lands there, and nothing comes back
+// at the old name.
+TEST(OpenForWriting, AWriterThatWaitedWritesIntoTheMovedList)
+{
+    TempHome home;
+    const QByteArray before = "T1;2;MDF 19;500;300\r\n";
+    ASSERT_TRUE(home.writeFile("auftrag 1.csv", before));
+    const QString list = home.file("auftrag 1.csv");
+    QFile read(list);
+    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+    openwriters::WritersKeptOut kept(read.handle());
+    ASSERT_TRUE(kept.held());
+    Holder writer(list, O_WRONLY | O_APPEND);
+    ASSERT_TRUE(writerCame(kept));
+    ASSERT_TRUE(QFile::rename(list, home.file("archiv 1.csv")));
+    EXPECT_EQ(home.readFile("archiv 1.csv"), before);
+    kept.release();
+    ASSERT_TRUE(writer.ready(10000));
+    ASSERT_TRUE(writer.appendLine());
+    const QByteArray after = before + kAppended;
+    EXPECT_EQ(home.readFile("archiv 1.csv"), after);
+    EXPECT_FALSE(QFile::exists(list));
+    EXPECT_EQ(told(openwriters::writingNow(read.handle())), QStringLiteral("held sure %1").arg(named(writer.pid())));
+}
